The call-dispatch fuzz target makes one arbitrary call per input, on a freshly connected session. Code that depends on what an earlier call left in the server object is therefore never fuzzed in combination, and neither are by-reference arguments, because the target never marks any. It also discards the session's reply, although its own comment promises that every call is answered or the connection is closed.

Let an input beginning with 0xFE describe several calls on the same object, with by-reference arguments possible, and treat an unanswered fuzzed call on an open session as a failure. Other inputs must keep their meaning.

Today the target builds one session per input and sends it one fuzzed message. The first byte selects an entry of `kMembers`, or is 0xFF for a raw message, and all remaining bytes become the arguments of a single call with request number 3. After that call the function returns and the session goes away.

That is a poor fit for the members being fuzzed. `InsertConTable` and `DeleteConTable`, or `AS_GetRecords` and `AS_GetNextPacket`, look like pairs where the second call works on something the first one set up. I infer this from the names, and the exact state each keeps still has to be checked. With a single call per input, the second member of such a pair only ever meets an object that has been connected and nothing more.

Two smaller gaps sit in the same lines. The helper `Call` fills in the request, the object, the member and the arguments, but leaves the `byRef` list of `WireCall` empty, so a well-formed call with by-reference arguments is never generated on purpose. Also, the outcome of `session.Handle` is thrown away. The opening comment says that the session answers with a result or an error value, or closes the connection, yet only a crash would be noticed.

The main design question is the input format. I could redefine every input as a sequence, but then any saved input would silently mean something else, which is bad for a target whose inputs are kept as reproducers. 0xFF already works as an escape value in the first byte, so I follow that pattern and let 0xFE introduce a sequence. The raw-message case and the single-call case then read their bytes as before.

The cost is that 0xFE used to select an ordinary member through the modulo. Nothing becomes unreachable, since `kMembers` is much shorter than 254 entries and smaller first bytes select the same member. A saved input that happens to start with 0xFE does change its meaning, and the opening comment has to mention the new value.

Each call in a sequence starts with a four-byte header: the member pick, a mask of by-reference positions, and a two-byte big-endian length for the argument bytes. An explicit length is needed because `DecodeValue` rejects trailing bytes, so it cannot tell me where one value ends and the next begins. It also keeps one call's undecodable bytes from swallowing the calls after it.

Truncated input should stay useful, because a fuzzer cuts and splices bytes all the time. If the length promises more than is left, the call takes what there is: a header asking for 256 bytes with three remaining gets those three, and the sequence then ends. Fewer than four remaining bytes cannot form a header and are ignored. A length of zero gives empty bytes, which do not decode and so become one empty text argument, as a one-byte input already does in the single-call case.

The mask covers the first eight argument positions. I only mark positions that really exist in the decoded argument list and add them in ascending order, since that is what `WireCall` documents for `byRef`. Invalid positions are better left to the 0xFF case, which can send any malformed message. The new parameter of `Call` defaults to an empty list, so the setup calls that create and connect the object stay as they are.

As an example, take the bytes FE 10 00 00 01 C0 11 01 00 01 C0. At present the ten bytes after FE are decoded as one value. The leading 0x10 is a complete integer, the rest is trailing data, decoding raises, and the server receives one call with a ten-byte text. With sequences, the same bytes give two calls. The first uses entry 16 of `kMembers`, no by-reference mask and one byte of arguments, C0, which decodes to Null. The second uses entry 17 with one Null argument marked as by-reference, and goes to the same object with request number 4.

For the reply I check what the interface states plainly: a call on a session that stays open must produce a non-empty reply, otherwise the target aborts. I considered decoding the reply and comparing request numbers too. However, a result that carries an object cannot be decoded without an object map, so that check would have to skip some replies. The non-empty check applies equally to the single call and to every call in a sequence. The raw message stays unchecked, because it may be a release, which has no answer.

A sequence has to stop once the session reports that it is closed, since a real transport would deliver nothing further. A call the encoder refuses is different: it never reaches the server, so the sequence continues with the next one. I also limit a sequence to 16 calls. Four bytes are enough for a header, so an input of a few kilobytes could otherwise hold about a thousand database calls and look like a hang.

The argument decoding moves into a helper that both forms share, with its rules intact: the elements of a one-dimensional array, any other value as the single argument, and undecodable bytes as one text. A useful seed set would hold one single-call input, one raw message, a two-call sequence with a by-reference argument, and a sequence whose last length runs past the end. These should run without aborting, and the old single-call seed should still produce the same call as before.

@@ -3,6 +3,8 @@
 // company (SQLite), the first byte of the input picks a member of the
 // server object (or, 0xFF, sends the rest as a raw message), the rest is
 // decoded as the call's argument array (or taken as one text argument).
+// A first byte 0xFE makes the rest a sequence of calls on the same object
+// instead, so that later calls meet the state earlier ones left (MakeCalls).
 // The session answers every call with a result or an error value, or
 // closes the connection; nothing may crash.
 #include <cstddef>
@@ -36,6 +38,13 @@
     "CreateService",    "AS_GetRecords",    "AS_GetNextPacket", "AS_ApplyUpdates",  "AS_GetRecordCount",
     "AS_GetProviderNames", "Unknown"};
 
+const char* MemberOf(std::uint8_t pick) { return kMembers[pick % (sizeof kMembers / sizeof kMembers[0])]; }
+
+// Most calls of one sequence, so that no input runs for long.
+constexpr std::uint64_t kMaxCalls = 16;
+// What precedes the arguments of each call of a sequence (MakeCalls).
+constexpr std::size_t kCallHeaderBytes = 4;
+
 struct Server {
   Server() {
     folder = std::filesystem::temp_directory_path() / ("corvane-fuzz-" + std::to_string(::getpid()));
@@ -61,13 +70,62 @@
   std::shared_ptr<const platform::WireServerConfig> config;
 };
 
-platform::WireCall Call(std::uint64_t request, std::uint64_t object, const char* member, std::vector<Variant> args) {
+platform::WireCall Call(std::uint64_t request, std::uint64_t object, const char* member, std::vector<Variant> args,
+                        std::vector<std::uint32_t> byRef = {}) {
   platform::WireCall call;
   call.request = request;
   call.object = object;
   call.member = member;
   call.args = std::move(args);
+  call.byRef = std::move(byRef);
   return call;
+}
+
+// The elements of a one-dimensional array, any other value as the one
+// argument, bytes that do not decode as one text argument.
+std::vector<Variant> DecodeArgs(const platform::WireCodec& codec, std::string_view bytes) {
+  try {
+    const Variant decoded = codec.DecodeValue(bytes);
+    if (!platform::VarIsArray(decoded) || platform::VarArrayDimCount(decoded) != 1) return {decoded};
+    std::vector<Variant> args;
+    for (int i = platform::VarArrayLowBound(decoded, 1); i <= platform::VarArrayHighBound(decoded, 1); ++i)
+      args.push_back(decoded.GetElement({i}));
+    return args;
+  } catch (const platform::Exception&) {
+    return {Variant(platform::AnsiString::FromBytes(bytes))};
+  }
+}
+
+// Makes one call, which must be answered unless it closes the session.
+// Returns false when the session is closed.
+bool MakeCall(platform::WireServerSession& session, const platform::WireCodec& codec, const platform::WireCall& call) {
+  try {
+    const auto outcome = session.Handle(codec.Encode(call));
+    if (outcome.reply.empty() && !outcome.close) std::abort();
+    return !outcome.close;
+  } catch (const platform::Exception&) {
+    return true;  // An argument the encoder refuses never reaches the server.
+  }
+}
+
+// Makes the calls of a sequence until the input ends or the session closes.
+// Each call is: member (1 byte), mask of the by-reference positions 0..7
+// (1 byte), length of the arguments (2 bytes, big-endian), the arguments.
+void MakeCalls(platform::WireServerSession& session, const platform::WireCodec& codec, std::string_view input) {
+  const auto byteAt = [&input](std::size_t i) { return static_cast<std::uint8_t>(input[i]); };
+  for (std::uint64_t request = 3; request < 3 + kMaxCalls && input.size() >= kCallHeaderBytes; ++request) {
+    const char* member = MemberOf(byteAt(0));
+    const unsigned mask = byteAt(1);
+    const std::size_t length = (std::size_t{byteAt(2)} << 8) | byteAt(3);
+    input.remove_prefix(kCallHeaderBytes);
+    const std::string_view bytes = input.substr(0, length);  // what is left, when that is less
+    input.remove_prefix(bytes.size());
+    std::vector<Variant> args = DecodeArgs(codec, bytes);
+    std::vector<std::uint32_t> byRef;
+    for (std::uint32_t i = 0; i < 8 && i < args.size(); ++i)
+      if ((mask >> i) & 1) byRef.push_back(i);
+    if (!MakeCall(session, codec, Call(request, 1, member, std::move(args), std::move(byRef)))) return;
+  }
 }
 
 }  // namespace
@@ -92,23 +150,10 @@
     session.Handle(rest);
     return 0;
   }
-  std::vector<Variant> args;
-  try {
-    Variant decoded = codec.DecodeValue(rest);
-    if (platform::VarIsArray(decoded) && platform::VarArrayDimCount(decoded) == 1) {
-      for (int i = platform::VarArrayLowBound(decoded, 1); i <= platform::VarArrayHighBound(decoded, 1); ++i)
-        args.push_back(decoded.GetElement({i}));
-    } else {
-      args.push_back(decoded);
-    }
-  } catch (const platform::Exception&) {
-    args = {Variant(platform::AnsiString::FromBytes(std::string(rest)))};
+  if (data[0] == 0xFE) {
+    MakeCalls(session, codec, rest);
+    return 0;
   }
-  const char* member = kMembers[data[0] % (sizeof kMembers / sizeof kMembers[0])];
-  try {
-    session.Handle(codec.Encode(Call(3, 1, member, std::move(args))));
-  } catch (const platform::Exception&) {
-    // An argument the encoder refuses never reaches the server.
-  }
+  MakeCall(session, codec, Call(3, 1, MemberOf(data[0]), DecodeArgs(codec, rest)));
   return 0;
 }
